The routing rules of the main content view are tested as a pure function, but no widget test holds the live view against them across the model's states. A view that ignored a leftover cleanup receipt or a mode in some phase could slip through. Please have the tests put the view through every combination of phase, mode and receipt, with onboarding finished and unfinished, and check that the route, page, status bar and banner agree with the rules. The rules' own table should also gain the missing rows this relies on, such as a loaded overview without a receipt.

The routing decision is a pure function of four inputs: whether onboarding is done, the phase, the mode and whether a cleanup receipt exists. The table feeds it rows and compares the result with a literal route. That proves the function for those rows, but it says nothing about whether the widget calls it with the right inputs, or calls it again when one of them changes.

The widget side is checked by name. `routeOf` reads the "route" property of the current page, and tests compare it with a string after setting some state. The onboarding test is typical: it builds the view with `make(false)`, sets the loaded phase and expects "OnboardingView". That is one point in a space of four phases, three modes and two receipt states, which is 24 model states for each value of the onboarding preference.

The likeliest faults in such a view lie in the combinations. A receipt may stay in the model while the phase moves on, or the mode may be cleanup while nothing is loaded. If the view failed to refresh on one of these signals, or built the page from an older value than the one in `route_`, a single hand-picked state could easily miss it. So I want a walk through all the states with one common check.

The walk is a template member of the fixture, `inEveryState`. It sets the phase, then the mode, then the receipt, and runs the given check. The setters are the same ones the widget tests use elsewhere, so no new access to the model is needed. Each step carries a `SCOPED_TRACE` with the phase and mode as integers and the receipt flag, because a bare failure inside a triple loop would not say which state broke.

The common check is `expectShownAsRouted`. It asks `ContentView::route` what the present state should give and compares four things with the answer: `currentRoute()`, the name of the page, whether the status bar is hidden, and whether the banner is hidden. It reads the phase, mode and receipt back from the model instead of taking the loop's values. The same check therefore works outside the walk, in any test that has a view.

The alternative is to write out the expected page for each of the 24 states at the widget level. That would repeat the routing table in a second form, and the two could drift apart. Using the static function as the yardstick keeps the rules in one place, but it has a price: a wrong rule would make both sides wrong together. The literal table must therefore be strong enough to carry the weight.

It has gaps at present. The rows next to the end give a loaded overview and loaded largest files only with a receipt, so a rule that needed a receipt to reach `Route::result` would satisfy them. I add both modes without one. I also add an idle cleanup with a receipt, a scan and an empty result in the largest-files mode, and an empty cleanup with a receipt before onboarding is finished.

The page names deserve the same care. `ContentView::routeName` exists, and the page property is probably set from it, so comparing the property with that function would compare a value with itself. I spell the names out in the fixture as `pageNameOf`, a switch over the eight routes. If two names were swapped in the program, the check would then fail.

For the frame, the class documents that the banner, divider and status bar surround every route but onboarding and scanning. `isFramed` answers that for a route, and `showsBanner` adds that the phase must be loaded and at least one folder unreadable. The check combines them: the status bar is hidden exactly when the route is not framed, and the banner is visible only when both functions agree.

Take an idle model in cleanup mode that still holds a receipt, with one unreadable directory in its progress. Today the table has no such row among those at its end. With the new row, the function must give `Route::start`. In the walk, the live view must report that route, carry the page "NewScanView", keep its status bar and hide its banner, because the phase is not loaded. Move the same model to the loaded phase and the route becomes `Route::receipt`, the page "CleanupSuccessView", and the banner must appear.

A walk of this kind can pass for the wrong reason if the model silently fails to hold a state, because the check follows whatever the model says. To pin that down, the test with onboarding finished collects the routes it saw. It expects seven distinct ones, which is every route but onboarding. Had the receipt never been set, `Route::receipt` would be missing and the count would be six. This is the only use of `std::set`, so I include its header directly.

With onboarding unfinished, the expectation is stronger than a name. The route never changes during the walk, so the page widget itself should be the same object in all 24 states, and the test compares the pointer each time. Rebuilding the page would probably throw away the step the user had reached. I leave unreadable folders out of this walk, because the banner's behaviour over onboarding has its own condition that I have not confirmed beyond the class comment.

That second walk ends with the model empty, in cleanup mode and with a receipt. I then set the loaded phase and finish onboarding through the preference alone. The view must go straight to "CleanupSuccessView", which shows that the mode and the receipt set behind the onboarding page are honoured once it goes away, and that the view takes the state as it is then and not as it was when the page was built.

The first-task test already asserts that a delivered folder is scanned while `currentRoute()` is still onboarding. That reads the recorded route only, so I add the common check beside it. It also confirms that the onboarding page is the one on display and that the frame stays hidden during a real scan. The program itself needs no change for any of this, and the checks already in place keep their meaning.

@@ -3,6 +3,7 @@
  * tests that build a ContentView over the shared test model, drive the model through setters,
  * scans, drops and preference writes, and check which page, toolbar items, banner, status bar
  * texts and trash toast follow. Pages are told apart by their "route" property, not by their type.
+ * The routing rules are also held against the live view in every phase, mode and receipt state.
  * The fixture clears the service provider's pending folder before and after each test so one
  * test's delivery cannot start a scan in another. It also destroys the view before the model's own
  * teardown. Scans, repaints and toast animations finish on the event loop, so many checks wait for
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace sorvek::test {
 namespace {
@@ -70,6 +72,13 @@
         {true, Phase::loaded, ViewMode::largest, true, Route::largest},
         {true, Phase::loaded, ViewMode::cleanup, false, Route::cleanup},
         {true, Phase::loaded, ViewMode::cleanup, true, Route::receipt},
+        // The mode counts only once loaded, and the other modes need no receipt.
+        {true, Phase::idle, ViewMode::cleanup, true, Route::start},
+        {true, Phase::scanning, ViewMode::largest, false, Route::scanning},
+        {true, Phase::empty, ViewMode::largest, false, Route::empty},
+        {true, Phase::loaded, ViewMode::dashboard, false, Route::result},
+        {true, Phase::loaded, ViewMode::largest, false, Route::largest},
+        {false, Phase::empty, ViewMode::cleanup, true, Route::onboarding},
     };
     // The enums are printed as integers so that a failing row can be found in the table.
     for (const Case& c : cases)
@@ -119,6 +128,60 @@
     static QString routeOf(const ContentView& v) {
         return v.page() ? v.page()->property("route").toString() : QString();
     }
+    // The page names are spelled out here, so that the pages are not checked against the program's
+    // own list of names.
+    static QString pageNameOf(Route route) {
+        switch (route) {
+        case Route::onboarding:
+            return QStringLiteral("OnboardingView");
+        case Route::scanning:
+            return QStringLiteral("ScanningScreen");
+        case Route::start:
+            return QStringLiteral("NewScanView");
+        case Route::result:
+            return QStringLiteral("ResultView");
+        case Route::largest:
+            return QStringLiteral("LargestFilesView");
+        case Route::cleanup:
+            return QStringLiteral("CleanupView");
+        case Route::receipt:
+            return QStringLiteral("CleanupSuccessView");
+        case Route::empty:
+            return QStringLiteral("EmptyResultView");
+        }
+        return {};
+    }
+    // Holds the view against the static rules, applied to the preference and the model as they are
+    // now: the route, its page, and the status bar and banner that frame it.
+    void expectShownAsRouted() {
+        const Route expected = ContentView::route(Pref::boolValue(Pref::hasCompletedOnboarding),
+                                                  model->phase(), model->viewMode(),
+                                                  model->lastCleanupResult().has_value());
+        EXPECT_EQ(view->currentRoute(), expected);
+        EXPECT_EQ(routeOf(*view), pageNameOf(expected));
+        const bool framed = ContentView::isFramed(expected);
+        EXPECT_EQ(view->statusBar()->isHidden(), !framed);
+        const bool banner =
+            framed &&
+            ContentView::showsBanner(model->phase(), model->progress().unreadableDirectories);
+        EXPECT_EQ(view->banner()->isHidden(), !banner);
+    }
+    // Puts the model through every phase, mode and receipt state and runs `check` in each. The
+    // trace names the state of a failure: phase, mode, receipt.
+    template <typename Check> void inEveryState(Check check) {
+        for (Phase phase : {Phase::idle, Phase::scanning, Phase::loaded, Phase::empty})
+            for (ViewMode mode : {ViewMode::dashboard, ViewMode::largest, ViewMode::cleanup})
+                for (bool receipt : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << int(phase) << " " << int(mode) << " " << receipt);
+                    model->setPhase(phase);
+                    model->setViewMode(mode);
+                    model->setLastCleanupResult(
+                        receipt ? SorvekModel::OptionalCleanupResult(CleanupResult{})
+                                : std::nullopt);
+                    check();
+                }
+    }
     std::unique_ptr<ContentView> view;
 };
 
@@ -167,6 +230,22 @@
     EXPECT_TRUE(v.statusBar()->shownTexts().isEmpty());
 }
 
+TEST_F(ContentViewTest, ShowsWhatTheRulesSayInEveryStateOfTheModel) {
+    ContentView& v = make();
+    // One unreadable folder throughout, so that the banner depends on the phase alone.
+    ScanProgress p;
+    p.unreadableDirectories = 1;
+    model->setProgress(p);
+    std::set<Route> shown;
+    inEveryState([&] {
+        expectShownAsRouted();
+        shown.insert(v.currentRoute());
+    });
+    // Every route but onboarding was reached, so the model did take on the states it was given.
+    EXPECT_EQ(shown.size(), size_t(7));
+    EXPECT_EQ(shown.count(Route::onboarding), size_t(0));
+}
+
 TEST_F(ContentViewTest, OnboardingHidesTheToolbarUntilItsFinishSetsThePreference) {
     ContentView& v = make(false);
     model->setPhase(Phase::loaded);
@@ -179,6 +258,24 @@
     Pref::setBool(Pref::hasCompletedOnboarding, true);
     EXPECT_EQ(routeOf(v), "ResultView");
     EXPECT_FALSE(v.toolbar()->isHidden());
+}
+
+TEST_F(ContentViewTest, OnboardingKeepsItsPageInEveryStateOfTheModel) {
+    ContentView& v = make(false);
+    QPointer<QWidget> onboarding = v.page();
+    ASSERT_TRUE(onboarding);
+    inEveryState([&] {
+        expectShownAsRouted();
+        // The very same page, not one built again.
+        EXPECT_EQ(v.page(), onboarding.data());
+    });
+
+    // The walk ends in cleanup mode with a receipt: once loaded, finishing onboarding leads
+    // straight there.
+    model->setPhase(Phase::loaded);
+    Pref::setBool(Pref::hasCompletedOnboarding, true);
+    EXPECT_EQ(routeOf(v), "CleanupSuccessView");
+    expectShownAsRouted();
 }
 
 TEST_F(ContentViewTest, ToolbarItemsFollowThePhaseAndTheRescanButtonItsMode) {
@@ -339,6 +436,7 @@
     EXPECT_EQ(model->scanRootURL(), a);
     // The scan starts although the route still shows onboarding.
     EXPECT_EQ(v.currentRoute(), Route::onboarding);
+    expectShownAsRouted();
     ASSERT_TRUE(waitUntil([&] { return model->phase() != Phase::scanning; }));
     EXPECT_FALSE(SorvekServiceProvider::shared().takePendingURL());
 
